When a cursor read fails in the engine, the report does not say which operation was asked for. nextprev logs "Unable to prevnext from cursor" for either direction, and currentlast logs "Unable to next from cursor" although moving to the next entry is not its job. Someone reading the log therefore cannot tell which step of a table walk broke. A reported read failure should state the requested cursor operation, by its engine name for the common ones and by its number otherwise, and currentlast should stop speaking of next. Result codes, and which codes are reported, must stay the same.

KMdCursor sends its reads through one private method, read, which calls mdbx_cursor_get with the op it receives. If the code is neither MDBX_SUCCESS nor MDBX_NOTFOUND, read calls reportEngineError with tag, site, prefix and rc. The op is an argument of read, but it is not passed on to the report. The one value that says what the engine was asked to do is lost exactly when it matters.

For find and lowerBound the loss is small, because each of them passes a fixed operation, MDBX_SET and MDBX_SET_RANGE, and has its own text. For get, nextprev and currentlast it is larger. These three take op as a parameter and pass a single fixed text whatever op holds. Their tag and their __LINE__ are fixed as well, so neither field of the report helps to tell one operation from another.

The text in currentlast is worse than vague. It says "Unable to next from cursor", while the method exists for the current entry and the ends of the table. The batch code walks a table by calling first and then next in a loop. If first goes through currentlast, as the method's name suggests it probably does, a failure at the very start of such a walk reads like a failure in the middle of it.

Suppose nextprev is called with MDBX_PREV and the engine answers 5. reportEngineError logs the prefix directly followed by the code's text, and a code that is not negative is written in decimal digits. The message today is "Unable to prevnext from cursor: rc=5", and MDBX_NEXT with the same answer gives the identical message. With the operation included, the two become "Unable to prevnext from cursor (MDBX_PREV): rc=5" and "Unable to prevnext from cursor (MDBX_NEXT): rc=5".

The natural place to add the operation is read itself, because op, rc and the decision to report all meet there. The five methods that call it then pass only the words that say what was attempted, without the trailing ": rc=". A helper takes those words, adds the operation in parentheses and finishes with "): rc=". That keeps the ending in one place, and a method that is later built on read gets the operation in its report without extra work.

One alternative is to let get, nextprev and currentlast each choose a text according to op. That repeats the same decision three times, and get accepts any operation, so it needs the full mapping anyway. Another is to give the public one-step methods their own tags and sites. That changes what recordError stores for the thread, and it still leaves a direct call to get unexplained. I prefer to leave tag and site with the meaning they have now.

I also consider putting the operation in front of the existing prefix, which leaves the five texts untouched. The result would be "MDBX_LAST: Unable to next from cursor: rc=5", which contradicts itself. The currentlast text needs correcting in any case, and once the operation is named the sentence can be general. "Unable to read from cursor (MDBX_LAST): rc=5" is true for whichever operation currentlast receives. The wording of the other four methods stays the same up to the point where the operation comes in.

For the names I use a switch that returns the engine's own constant names, such as MDBX_SET_RANGE or MDBX_GET_BOTH. These are the words a maintainer looks up in the engine's documentation, so a friendlier translation would only add a step. A table indexed by the enum's value would be shorter, but it would depend silently on the order in which the engine declares its operations. The switch depends on the names alone.

The switch cannot be complete for good, because the engine may define further operations, and get passes on whatever value it is given. The default branch therefore returns a null pointer, and the helper writes the number instead. A call to get with an operation whose value is 40, answered with 22, is logged as "Unable to get from cursor (op 40): rc=22", where today it is "Unable to get from cursor: rc=22". I would rather show a bare number than a wrong name or a generic word like "unknown".

Building this text needs a std::string, so I want it to happen only on the failing path. An ordinary walk over a table makes many successful reads and usually ends with MDBX_NOTFOUND, and neither result should pay for an allocation. Placing the construction inside the existing condition ensures that. The condition itself stays as it is, so MDBX_NOTFOUND remains unreported, which is also what the class promises in its header.

The lifetime of the text deserves a check, because reportEngineError receives a const char pointer. The storage error header says that tag is never copied, so tag has to remain a constant, and it does: the string literals still go through unchanged. prefix is used only to build the logged message during the call, and the record holds just tag, site and code. A local string that lives until the call returns is therefore sufficient.

For callers, the returned values do not move. read still returns rc cast to uint32_t, and it still answers kInvalidParameter without any report when cursor_ is null. What does change is the logged text of a reported read failure, in all five methods. Anything that matches the old messages in full, such as a log filter, would have to be checked. The site numbers shift too, because they are line numbers of this source, but each one still points into the method that called read.

There is also a limit worth stating. lastError gives back a record with tag, site and code, and it has no field for the operation. After this change the log line tells MDBX_FIRST from MDBX_LAST, but the record still does not. Extending the record would touch every storage class that shares it, which goes well beyond what a cursor's read report needs.

A test should provoke a read that the engine refuses and look at the logged message, if the log can be captured there. Useful cases are nextprev with each direction, currentlast with MDBX_LAST to pin both the operation and the absence of the word next, and get with a value outside the switch to pin the number. A further case should confirm that MDBX_NOTFOUND still logs nothing. The checks on returned codes need no new expectations, since those codes are the same as before.

@@ -6,12 +6,78 @@
  */
 #include "storage/kmd_cursor.h"
 
+#include <string>
+
 #include "storage/kmd_error.h"
 
 namespace zebsdk {
 
 namespace {
 constexpr uint32_t kInvalidParameter = static_cast<uint32_t>(MDBX_EINVAL);
+
+// The engine's own name for a cursor operation, or nullptr for one that is not listed here.
+const char* cursorOpName(MDBX_cursor_op op) {
+  switch (op) {
+    case MDBX_FIRST:
+      return "MDBX_FIRST";
+    case MDBX_FIRST_DUP:
+      return "MDBX_FIRST_DUP";
+    case MDBX_GET_BOTH:
+      return "MDBX_GET_BOTH";
+    case MDBX_GET_BOTH_RANGE:
+      return "MDBX_GET_BOTH_RANGE";
+    case MDBX_GET_CURRENT:
+      return "MDBX_GET_CURRENT";
+    case MDBX_GET_MULTIPLE:
+      return "MDBX_GET_MULTIPLE";
+    case MDBX_LAST:
+      return "MDBX_LAST";
+    case MDBX_LAST_DUP:
+      return "MDBX_LAST_DUP";
+    case MDBX_NEXT:
+      return "MDBX_NEXT";
+    case MDBX_NEXT_DUP:
+      return "MDBX_NEXT_DUP";
+    case MDBX_NEXT_MULTIPLE:
+      return "MDBX_NEXT_MULTIPLE";
+    case MDBX_NEXT_NODUP:
+      return "MDBX_NEXT_NODUP";
+    case MDBX_PREV:
+      return "MDBX_PREV";
+    case MDBX_PREV_DUP:
+      return "MDBX_PREV_DUP";
+    case MDBX_PREV_NODUP:
+      return "MDBX_PREV_NODUP";
+    case MDBX_PREV_MULTIPLE:
+      return "MDBX_PREV_MULTIPLE";
+    case MDBX_SET:
+      return "MDBX_SET";
+    case MDBX_SET_KEY:
+      return "MDBX_SET_KEY";
+    case MDBX_SET_RANGE:
+      return "MDBX_SET_RANGE";
+    default:
+      return nullptr;
+  }
+}
+
+// The text a read report puts before the code: "Unable to get from cursor" with MDBX_NEXT gives
+// "Unable to get from cursor (MDBX_NEXT): rc=".
+std::string readFailurePrefix(const char* attempt, MDBX_cursor_op op) {
+  std::string text(attempt);
+  text += " (";
+  const char* name = cursorOpName(op);
+  if (name != nullptr) {
+    text += name;
+  } else {
+    // Callers of get may pass any operation the engine has, so an unlisted one shows its number.
+    text += "op ";
+    text += std::to_string(static_cast<int>(op));
+  }
+  text += "): rc=";
+  return text;
+}
+
 }  // namespace
 
 KMdCursor::~KMdCursor() {
@@ -43,21 +109,25 @@
                          const char* prefix) {
   if (cursor_ == nullptr) return kInvalidParameter;
   const int rc = mdbx_cursor_get(cursor_, key.raw(), data.raw(), op);
-  if (rc != MDBX_SUCCESS && rc != MDBX_NOTFOUND) reportEngineError(tag, site, prefix, rc);
+  if (rc != MDBX_SUCCESS && rc != MDBX_NOTFOUND) {
+    // Built only when there is a failure to report, so that walking a table allocates nothing here.
+    const std::string text = readFailurePrefix(prefix, op);
+    reportEngineError(tag, site, text.c_str(), rc);
+  }
   // Engine codes can be negative: MDBX_NOTFOUND, -30798, leaves here as 4294936498, so callers
   // test for equality, not for below zero.
   return static_cast<uint32_t>(rc);
 }
 
 uint32_t KMdCursor::get(KMdVal& key, KMdVal& data, MDBX_cursor_op op) {
-  return read(key, data, op, "KMdCursor::get", __LINE__, "Unable to get from cursor: rc=");
+  return read(key, data, op, "KMdCursor::get", __LINE__, "Unable to get from cursor");
 }
 
 uint32_t KMdCursor::find(const KMdVal& key, KMdVal& outKey, KMdVal& outData) {
   // Tested here as well as in read so that outKey stays untouched when there is no cursor.
   if (cursor_ == nullptr) return kInvalidParameter;
   outKey.val = key.val;
-  return read(outKey, outData, MDBX_SET, "KMdCursor::find", __LINE__, "Unable to find from cursor: rc=");
+  return read(outKey, outData, MDBX_SET, "KMdCursor::find", __LINE__, "Unable to find from cursor");
 }
 
 uint32_t KMdCursor::lowerBound(const KMdVal& key, KMdVal& outKey, KMdVal& outData) {
@@ -66,11 +136,11 @@
   // Lands on the first key not below the one sought: with keys b and d, c gives d and e gives
   // MDBX_NOTFOUND. The caller compares outKey to tell an exact hit.
   return read(outKey, outData, MDBX_SET_RANGE, "KMdCursor::lowerBound", __LINE__,
-              "Unable to lower_bound from cursor: rc=");
+              "Unable to lower_bound from cursor");
 }
 
 uint32_t KMdCursor::nextprev(KMdVal& key, KMdVal& data, MDBX_cursor_op op) {
-  return read(key, data, op, "KMdCursor::nextprev", __LINE__, "Unable to prevnext from cursor: rc=");
+  return read(key, data, op, "KMdCursor::nextprev", __LINE__, "Unable to prevnext from cursor");
 }
 
 uint32_t KMdCursor::next(KMdVal& key, KMdVal& data) {
@@ -82,7 +152,7 @@
 }
 
 uint32_t KMdCursor::currentlast(KMdVal& key, KMdVal& data, MDBX_cursor_op op) {
-  return read(key, data, op, "KMdCursor::currentlast", __LINE__, "Unable to next from cursor: rc=");
+  return read(key, data, op, "KMdCursor::currentlast", __LINE__, "Unable to read from cursor");
 }
 
 uint32_t KMdCursor::current(KMdVal& key, KMdVal& data) {
